The process pool tests leave much of the pool's contract unchecked. No round is ever ended early, no periodic tick is observed, every child's standard error is discarded, and a SIGKILL is only seen at a time limit. The helper-command check covers one call with default arguments. Please extend the tests to cover stopping a round, ticks, start order, separate output and error files per child, a SIGKILL that is not a timeout, and helper commands without error output, in another directory, killed, or impossible to start. A sweep depends on these, and a regression would pass unnoticed.

The header promises more than these tests hold it to. PoolCallbacks has launch, done, tick, stop and tickSeconds, and its comment says that a true stop() starts no new child and kills the running ones. ChildLaunch has a stderrFile beside its stdoutFile, and runCommand takes withErrors and workDir. The present launches pass an empty string for the error file, and the one runCommand call uses only its defaults. Code behind the other options could therefore break while the tests still pass.

The table of child ends has a subtler gap. Its only SIGKILL row is the sleeper with a limit of 0.2, where timedOut is expected to be true. A pool that simply set timedOut whenever the signal is SIGKILL would satisfy that row. I want a shell that sends SIGKILL to itself under a limit of 5 seconds, with signal SIGKILL and timedOut false. The header defines timedOut as stopped at the time limit, so this expectation follows directly. I put the row last, so the positions of the earlier rows do not shift.

In the test with six children, the launch callback counts its calls but ignores whether i matches that count. The header says the children start in the order of their index, so comparing i with started before the increment checks the order at no extra cost. For the first call both are 0, and for the last both are 5. The existing counters already rely on callbacks not running at the same time as each other, so this adds no new assumption.

The same children can also prove that the two output files are kept apart. At present each child prints the odd string to its .out file and has no error file, and only the file of child 5 is read back. I give each child its index as one more argument, which sh -c exposes as $1, and let it print that to standard error. For child 5 the .out file must then still hold the odd string exactly, while the .err file holds "5". If the streams were swapped or merged, or a child were given another's error file, one of the two comparisons would fail.

Using a different error text for each child matters here. With one fixed word, six children writing to mixed-up files would look the same as six children writing to their own. Reading all six pairs in a loop includes the present comparison for child 5, so nothing that is checked today is lost. The short sleep stays in the script, so the children still overlap and the check that exactly two run at once keeps its meaning.

Stopping a round needs a test of its own, because the other rounds are meant to finish. I ask for five children, two at a time, each replaced by a 30 second sleep through exec, so that a kill reaches the sleeper itself and leaves no grandchild. The stop callback returns true once at least two children have started and three ticks have been counted. That makes the test exercise tick as well: if tick were never called, the round would never be stopped.

With tickSeconds at 0.02, the third tick should come a small fraction of a second after the start. The correct outcome is that started is 2 and the call returns long before 10 seconds. If stop were ignored, all five children would run in three waves of 30 seconds, so started would be 5 and the call would take about 90 seconds. If stop only blocked new starts without killing, started would be 2 but the call would wait out the sleeps, and the time bound would catch it. I keep that bound generous so that a loaded machine does not make the test flaky.

I considered triggering the stop from a child's end instead. That would leave open whether the freed place is filled before stop() is asked again, and the header does not settle that order. Ticks avoid the question, because no child ends by itself in that time. The condition uses started >= 2 rather than equality, so that a faulty extra start cannot switch the stop off again. In the done callback I only require that no exit code is given, because a sleeper that was cut short cannot have one. I do not pin how many ends are told after a stop.

The runCommand checks currently sit at the end of the test about concurrency and arguments, where they have little to do with its name. With more cases they deserve their own test, so I move the existing call there with both of its expectations intact. The same script run with withErrors false must still give exit code 4, but its output must be "out\n" rather than "out\nerr\n".

For workDir I prefer a relative file name over comparing the output of pwd, because a temporary directory may be reached through a symbolic link and would then print differently. The test writes a small file into the temporary directory and has the command read it by its bare name. The expected output is "here", which the command can only give if it runs in that directory. A command that kills itself must report exitCode -1 without a startError, while a path that does not exist must set startError. Together these two keep apart a program that ended badly and one that never ran.

The only new include is chrono, for the time bound around the stopped round. The opening comment should also mention early stops and the helper commands, since it summarises what the tests cover. All expectations come from the header's own wording, so I expect them to hold without any change to the pool, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The sweep's child processes: each end told as it was (exit, signal, time limit, no program),
-// never more at once than asked, and arguments that no shell ever reads.
+// never more at once than asked, a round stopped early, arguments that no shell ever reads, and
+// the short helper commands.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +41,8 @@
         {{"/bin/sh", "-c", "exec sleep 30"}, 0.2, std::nullopt, SIGKILL, true, false},
         {{"/nonexistent/pounce"}, 0, std::nullopt, std::nullopt, false, true},
         {{"/bin/true"}, 5, 0, std::nullopt, false, false},
+        // The signal of the time limit, but not sent by it: no time-out.
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 5, std::nullopt, SIGKILL, false, false},
     };
     // Keyed by the child's index, since with three at a time they may end in another order than
     // they started.
@@ -70,14 +74,18 @@
     // Each child writes its argument, read back whole: no word is split or expanded.
     const std::string odd = "a b; $(echo no) 'q' \"d\" *";
     cb.launch = [&](std::size_t i) {
+        EXPECT_EQ(i, started);  // in the order of their index
         ++started;
         most = std::max(most, ++running);
         // The word after the script of sh -c becomes its $0. Quoted there and printed with %s, it
         // reaches the file unchanged and without a line end. The short sleep makes the children
         // overlap.
-        return ChildLaunch{{"/bin/sh", "-c", "sleep 0.05; printf %s \"$0\"", odd},
-                           dir + "sweep_pool_" + std::to_string(i) + ".out",
-                           "",
+        // The word after $0 is $1: the child's own index, written to standard error.
+        const std::string base = dir + "sweep_pool_" + std::to_string(i);
+        return ChildLaunch{{"/bin/sh", "-c", "sleep 0.05; printf %s \"$0\"; printf %s \"$1\" >&2",
+                            odd, std::to_string(i)},
+                           base + ".out",
+                           base + ".err",
                            0};
     };
     cb.done = [&](std::size_t, const ChildEnd& e) {
@@ -88,12 +96,58 @@
     EXPECT_EQ(started, 6u);
     // Exactly two: three would break the limit, and one would mean the children ran in turn.
     EXPECT_EQ(most, jobs);
-    EXPECT_EQ(fileText(dir + "sweep_pool_5.out"), odd);
+    // Each child has two files of its own, and neither stream strays into the other's.
+    for (int i = 0; i < 6; ++i) {
+        const std::string base = dir + "sweep_pool_" + std::to_string(i);
+        EXPECT_EQ(fileText(base + ".out"), odd);
+        EXPECT_EQ(fileText(base + ".err"), std::to_string(i));
+    }
+}
 
+TEST(SweepProcesses, AStoppedRoundStartsNoMoreAndKillsTheRunning) {
+    std::size_t started = 0;
+    int ticks = 0;
+    PoolCallbacks cb;
+    cb.tickSeconds = 0.02;
+    // With exec the kill hits the sleeper itself and leaves no grandchild behind.
+    cb.launch = [&](std::size_t) {
+        ++started;
+        return ChildLaunch{{"/bin/sh", "-c", "exec sleep 30"}, "", "", 0};
+    };
+    // A sleeper cut short has no exit code.
+    cb.done = [&](std::size_t, const ChildEnd& e) { EXPECT_FALSE(e.exitCode.has_value()); };
+    cb.tick = [&] { ++ticks; };
+    // Both places are taken by then, and no child has ended by itself.
+    cb.stop = [&] { return started >= 2 && ticks >= 3; };
+    const auto begin = std::chrono::steady_clock::now();
+    runChildren(5, 2, cb);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(started, 2u);
+    EXPECT_LT(took.count(), 10.0);  // killed, not waited for
+}
+
+TEST(SweepProcesses, AHelperCommandGivesItsOutputAndItsEnd) {
     const CommandResult r = runCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"});
     EXPECT_EQ(r.exitCode, 4);
     // Standard error lands in the same output as standard output, in the order written.
     EXPECT_EQ(r.output, "out\nerr\n");
+    const CommandResult quiet =
+        runCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, false);
+    EXPECT_EQ(quiet.exitCode, 4);
+    EXPECT_EQ(quiet.output, "out\n");
+
+    // The bare file name is found only from the directory asked for.
+    const std::string dir = ::testing::TempDir();
+    std::ofstream(dir + "sweep_pool_here.txt") << "here";
+    const CommandResult there =
+        runCommand({"/bin/sh", "-c", "cat sweep_pool_here.txt"}, true, dir);
+    EXPECT_EQ(there.output, "here");
+
+    // Ended by a signal is not the same as never started.
+    const CommandResult killed = runCommand({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.startError.has_value());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(runCommand({"/nonexistent/pounce"}).startError.has_value());
 }
 
 }  // namespace
